The reply conversions in `decimalToDouble` and `hexadecimalToDouble` are tested at the largest arguments they accept, but not on how they round ordinary ones. Their contract promises a result rounded as the program's rounding mode says, with ties to even in the default mode, and no test here holds them to it. Please cover decimal and hexadecimal digits that lie exactly on a double, on the midpoint to the next one, and just to either side of that midpoint, with both signs and in every rounding mode the platform offers. Numbers wider than 64 bits should be checked digit by digit too.

The comment at the top of this test says what it covers for the readers: their conversions "at the largest arguments they accept". The single `ReplyConversion` test has the same aim, taking the most digits the reader makes and refusing more. That protects the limits, but a converter could pass it and still round an ordinary reply to the wrong neighbour.

The header promises more than that. It says both readers round as the program's rounding mode says, to nearest with ties to even unless `fesetround` has set another. A rounding error of one unit in the last place is the most likely defect in such code. It is also hard to notice by other means, because the result still looks right when printed with a few decimals.

The inputs that separate correct rounding from nearly correct rounding are the midpoints between neighbouring doubles. On a midpoint, round to nearest depends only on whether the lower significand is even. A tiny amount below or above it, the answer must go down or up regardless of parity. I therefore want four numbers around each chosen double: the double itself, the midpoint, a number just below the midpoint and a number just above it.

The obvious reference would be `strtod`, since C library output already serves as the reference for the formatter. I do not want it here, because C libraries differ in whether `strtod` honours a directed rounding mode. A failure could then be the library's fault. If I build each number from two known neighbours, the right answer in every mode is known by construction, and no other converter is involved.

To build a midpoint, I take the step from the double to its successor, which is a power of two, and halve it. The double is then an even count of half steps and the midpoint is the next odd count. When the half step is a negative power of two, 2^-k equals 5^k x 10^-k, so multiplying the count by five k times gives the decimal digits exactly, with the exponent -k. When it is not negative, a left shift is enough and the exponent is 0. `BigNumber` already has both operations.

Take 1.0 as an example. Its successor is 2^-52 away, so the half step is 2^-53 and the midpoint is 2^53 + 1 half steps. Times 5^53, that is a 54-digit integer with the exponent -53. The count of whole steps, 2^52, is even, so to nearest the tie gives 1.0. Rounding upward gives 1 + 2^-52 for the positive number and -1.0 for the negative one, and downward does the reverse. Toward zero, both keep the magnitude 1.0. At present none of these results is checked, and the new test expects all of them.

For the number just above the midpoint, I use the form the reader itself makes: the midpoint's digits, zeros up to the `KEPT_DECIMAL_DIGITS` kept ones, then a sticky 1. For 1.0 that makes 801 digits with the exponent -800, and to nearest it must give 1 + 2^-52. A converter that drops the last digit returns 1.0 instead, so this case tests the sticky digit directly. The number below is ten times the midpoint's integer less one, with the exponent one lower, which stays above the double even where the half step is 1.

The doubles need to cover the places where the spacing or the representation changes. I take the two smallest subnormals, the largest subnormal and `DBL_MIN`, the doubles beside 1 and 2, and 2^53 with its predecessor. The double just below twice `DBL_MIN` has a midpoint with 768 significant digits, the longest case the limits allow for. At the top I use the predecessor of `DBL_MAX`, so that the upper neighbour is still finite. Two hundred values from a seeded generator fill in the middle.

I keep overflow to infinity out of these cases on purpose. The task concerns numbers between two finite neighbours, and the present limits test already expects infinities in the default mode. With finite neighbours, one rule for both signs decides each expectation, and the rule stays small enough to check by eye.

That rule asks whether the magnitude goes to the larger neighbour. Upward, it does for positive numbers; downward, for negative ones; toward zero, never; to nearest, as the case was constructed. The directed modes are optional macros, and the helper that runs each mode already guards them with `#ifdef`, since WebAssembly has only round to nearest. My rule needs the same guards, and its parameters need `[[maybe_unused]]` so that a platform without those macros does not warn. A number that is exactly a double simply has both neighbours equal, so it needs no special treatment.

The hexadecimal reader can use written-out digits, because 14 digits starting with 1 hold exactly the 53 bits of a significand. Any further digits are a fraction of one step, so a tail of "8" is the tie. For instance, "100000000000018" with the exponent -56 lies halfway between 1 + 2^-52 and 1 + 2^-51. The lower significand is odd, so to nearest it must give 1 + 2^-51, while toward zero it gives 1 + 2^-52. One significand uses each letter from a to f in both cases, since the header accepts both, and one tail fills all `MAX_HEX_DIGITS` with a final 1. I scale these by 2^-1022, 1 and 2^1022, which keeps every neighbour normal and finite.

The decimal expectations now rest on `BigNumber` arithmetic far beyond 64 bits, so that arithmetic should have its own check in this file. The machine cannot serve as the reference there, but a text can: 10^n is a 1 followed by n zeros, and 10^n - 1 is n nines. I also make 10^n as 5^n shifted left by n, which covers the two operations that build the midpoints. Dividing 10^n - 1 by 5^n must give the quotient 2^n - 1 and the remainder 5^n - 1, so long division is tested at the same widths. The largest n is 1125, and 10^1125 has 3738 bits, within the 4096 a `BigNumber` holds.

All cases are built before any rounding mode is set, so the construction runs in the default mode and only the conversions run in the others. The comparisons afterwards are exact and negation does not round, so the mode cannot disturb the checks. If a conversion fails, the message should carry the digits, the exponent and the sign, because they are all that is needed to repeat it; the mode's name probably comes from the trace that `inEveryRoundingMode` sets.

Nothing in the converter has to change, and no present check is weakened. The expectations follow from the contract in the header and from exact arithmetic, so a failure would mean that a reader breaks its own promise. The opening comment does need to change, because the readers are no longer tested only at their largest arguments and the big numbers no longer only against 64-bit arithmetic and at their top.

@@ -1,9 +1,11 @@
 // decimal_conversion_test.cpp -- the exact converter at its limits: the big numbers
-// against 64-bit arithmetic and at their top, the formatter's refusals for any precision
-// and buffer, and the readers' conversions at the largest arguments they accept.
+// against 64-bit arithmetic, past it and at their top, the formatter's refusals for any
+// precision and buffer, and the readers' conversions at the largest arguments they accept
+// and, in every rounding mode, at and around the midpoints between neighbouring doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,7 @@
 using console_io::detail::EXPONENT_LIMIT;
 using console_io::detail::formatDecimal;
 using console_io::detail::hexadecimalToDouble;
+using console_io::detail::KEPT_DECIMAL_DIGITS;
 using console_io::detail::MAX_DECIMAL_DIGITS;
 using console_io::detail::MAX_HEX_DIGITS;
 using console_io::detail::MAX_TEXT_DIGITS;
@@ -46,6 +49,16 @@
         ++bits;
     }
     return bits;
+}
+
+// A BigNumber's decimal digits, the most significant first; none for zero.
+std::string digitsOf(BigNumber number) {
+    std::string digits;
+    while (!number.isZero()) {
+        digits += static_cast<char>('0' + number.divideSmall(10));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 TEST(BigNumber, AgreesWithSixtyFourBitArithmetic) {
@@ -93,6 +106,41 @@
         if (testing::Test::HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(BigNumber, KeepsEveryDigitOfNumbersOfManyLimbs) {
+    // Past 64 bits the reference is a text: 10^n is a 1 and n zeros, and one less is n
+    // nines, however the number is made.
+    for (const int n : {1, 9, 10, 20, 100, 309, 768, 1125}) {
+        SCOPED_TRACE(n);
+        const auto length = static_cast<std::size_t>(n);
+        BigNumber power(1);
+        power.multiplyByPowerOfTen(n);
+        EXPECT_EQ(digitsOf(power), "1" + std::string(length, '0'));
+
+        BigNumber fives(1);
+        for (int i = 0; i < n; ++i) {
+            fives.multiplyAdd(5, 0);
+        }
+        BigNumber shifted = fives;
+        shifted.shiftLeft(n);
+        EXPECT_EQ(shifted.compare(power), 0);
+
+        BigNumber nines = power;
+        nines.subtract(BigNumber(1));
+        EXPECT_EQ(digitsOf(nines), std::string(length, '9'));
+
+        // 10^n - 1 = (2^n - 1) x 5^n + (5^n - 1); one more than each is easy to make.
+        BigNumber remainder = nines;
+        BigNumber quotient = divide(remainder, fives);
+        quotient.multiplyAdd(1, 1);
+        remainder.multiplyAdd(1, 1);
+        BigNumber powerOfTwo(0);
+        powerOfTwo.setBit(n);
+        EXPECT_EQ(quotient.compare(powerOfTwo), 0);
+        EXPECT_EQ(remainder.compare(fives), 0);
+        EXPECT_FALSE(quotient.overflowed());
     }
 }
 
@@ -357,6 +405,105 @@
 
 // ---- decimalToDouble and hexadecimalToDouble ------------------------------------------
 
+// Digits and an exponent as the reader hands them over, and the doubles on either side of
+// the number they make: both the same where it is a double itself.
+struct Reply {
+    std::string digits;
+    std::int64_t exponent;
+    double lower;
+    double upper;
+    bool nearestIsUpper;
+};
+
+// Whether a number between two doubles goes to the one of larger magnitude.
+bool roundsAway([[maybe_unused]] int mode, [[maybe_unused]] bool negative, bool nearestIsUpper) {
+#ifdef FE_UPWARD
+    if (mode == FE_UPWARD) {
+        return !negative;
+    }
+#endif
+#ifdef FE_DOWNWARD
+    if (mode == FE_DOWNWARD) {
+        return negative;
+    }
+#endif
+#ifdef FE_TOWARDZERO
+    if (mode == FE_TOWARDZERO) {
+        return false;
+    }
+#endif
+    return nearestIsUpper;
+}
+
+using Conversion = bool (*)(const char*, int, std::int64_t, bool, double&);
+
+// Converts every reply with either sign in every rounding mode.
+void expectRounded(const std::vector<Reply>& replies, Conversion convert) {
+    inEveryRoundingMode([&](int mode) {
+        for (const Reply& r : replies) {
+            for (const bool negative : {false, true}) {
+                const double size =
+                    roundsAway(mode, negative, r.nearestIsUpper) ? r.upper : r.lower;
+                double value = 0;
+                EXPECT_TRUE(convert(r.digits.data(), static_cast<int>(r.digits.size()),
+                                    r.exponent, negative, value));
+                EXPECT_EQ(value, negative ? -size : size)
+                    << (negative ? "-" : "") << r.digits << " x base^" << r.exponent;
+            }
+        }
+    });
+}
+
+TEST(ReplyConversion, RoundsDecimalDigitsAroundAMidpointAsTheRoundingModeSays) {
+    std::vector<Reply> replies;
+    const auto addAround = [&](double value) {
+        // In half steps of 2^halfStep, value is an even count and the midpoint to the next
+        // double one more. Below zero, 2^halfStep is 5^-halfStep x 10^halfStep.
+        const double next = std::nextafter(value, HUGE_VAL);
+        const int halfStep = std::ilogb(next - value) - 1;
+        const auto steps = static_cast<std::uint64_t>(std::ldexp(value, -halfStep - 1));
+        const std::int64_t exponent = std::min(halfStep, 0);
+        const auto scaled = [&](std::uint64_t halfSteps) {
+            BigNumber number(halfSteps);
+            number.shiftLeft(halfStep);
+            for (int i = halfStep; i < 0; ++i) {
+                number.multiplyAdd(5, 0);
+            }
+            return number;
+        };
+        replies.push_back({digitsOf(scaled(2 * steps)), exponent, value, value, false});
+        const BigNumber midpoint = scaled(2 * steps + 1);
+        std::string digits = digitsOf(midpoint);
+        replies.push_back({digits, exponent, value, next, steps % 2 != 0});
+        BigNumber below = midpoint;
+        below.multiplyAdd(10, 0);
+        below.subtract(BigNumber(1));
+        replies.push_back({digitsOf(below), exponent - 1, value, next, false});
+        // Just above it, as the reader makes it: the kept digits and a sticky one.
+        const auto count = static_cast<std::int64_t>(digits.size());
+        ASSERT_LE(count, KEPT_DECIMAL_DIGITS);
+        digits.resize(KEPT_DECIMAL_DIGITS, '0');
+        digits += '1';
+        replies.push_back(
+            {digits, exponent - (KEPT_DECIMAL_DIGITS + 1 - count), value, next, true});
+    };
+    // Where the steps or the form of a double change; the midpoint after the double below
+    // 2 x DBL_MIN has the most digits of all, 768.
+    for (const double value :
+         {DBL_TRUE_MIN, 2 * DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MIN,
+          std::nextafter(2 * DBL_MIN, 0.0), 0.1, 1.0, std::nextafter(1.0, 2.0),
+          std::nextafter(2.0, 0.0), 9007199254740991.0, 9007199254740992.0, 1e22, 1e23,
+          std::nextafter(DBL_MAX, 0.0)}) {
+        addAround(value);
+    }
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 200; ++i) {
+        const auto significand = static_cast<double>(random() >> 11);
+        addAround(std::ldexp(significand, static_cast<int>(random() % 1900) - 1000));
+    }
+    expectRounded(replies, decimalToDouble);
+}
+
 TEST(ReplyConversion, TakesTheLargestArgumentsTheReaderMakesAndRefusesLarger) {
     // The most digits the reader hands over (800 and a sticky digit), at the smallest and
     // largest magnitudes that are still converted: the numbers that make the largest
@@ -434,4 +581,41 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(ReplyConversion, RoundsHexadecimalDigitsOfEitherCaseAsTheRoundingModeSays) {
+    // 14 digits from a 1 on are a double's 53 bits; those after them, a part of a step.
+    struct Significand {
+        const char* digits;
+        double value;
+        bool odd;
+    };
+    const Significand significands[] = {
+        {"10000000000000", 1.0, false},
+        {"10000000000001", 1.0 + DBL_EPSILON, true},
+        {"1aBcDeFAbCdEf5", 0x1.abcdefabcdef5p0, true},
+        {"1FfFfFfFfFfFfF", std::nextafter(2.0, 0.0), true},
+    };
+    const std::string sticky = "8" + std::string(MAX_HEX_DIGITS - 16, '0') + "1";
+    std::vector<Reply> replies;
+    for (const Significand& s : significands) {
+        for (const int scale : {-1022, 0, 1022}) {
+            const double lower = std::ldexp(s.value, scale);
+            const double upper = std::nextafter(lower, HUGE_VAL);
+            const auto add = [&](const std::string& tail, double above, bool nearestIsUpper) {
+                const std::string digits = s.digits + tail;
+                const auto count = static_cast<std::int64_t>(digits.size());
+                replies.push_back({digits, scale - 4 * (count - 1), lower, above, nearestIsUpper});
+            };
+            add("", lower, false);
+            add("00", lower, false);
+            add("1", upper, false);
+            add("7Ff", upper, false);
+            add("8", upper, s.odd);
+            add("800", upper, s.odd);
+            add(sticky, upper, true);
+            add("F", upper, true);
+        }
+    }
+    expectRounded(replies, hexadecimalToDouble);
+}
+
 }  // namespace
